The compiled v2 route tables spread one row over separate lists that have to stay in step, and the code that registers a row's pattern and its alternative is written out twice. Building the handler for a matched v2 table row is likewise spelled out at three call sites, two of them for library rows. Adding a property to a row, or changing what a handler is made with, therefore means touching several places that must agree. Keep each compiled row in one piece and state those steps once. Routing, the handlers chosen and the values they receive must stay exactly as they are.

A V2Table currently takes each V2Route apart. Its handler goes into handlers, its flag goes into answeredWhereRead, and its patterns go into table and, for marked rows, into whereRead as well. The two lists are parallel arrays: the route id is the position in both, and only the two neighbouring append calls in fill keep them aligned. Nothing is wrong with the results today, but any further per-row property would need a third list and a third append, and a forgotten append would silently shift the meaning of every later id.

The same knowledge is repeated elsewhere. In fill, "add the pattern, then add the alternative if there is one" is written once for table and once for whereRead. Each matched table row is then served by looking up handlers.at with the match's routeId and calling the factory with a RouteValues built from the match's captures. That expression stands in answerWhereRead, in the v2Open branch of serviceV2 and in its v2Library branch. The two library versions have to agree, because a marked row may be served through either function, and a handler should get the same values both ways.

The row already exists as a type, so I keep a QList of RequestRoutes::V2Route in V2Table instead of the two lists. The id remains the position in that list, and the flag and the factory are read from the same element. A small private struct holding only the handler and the flag would also work, but it would have to grow with V2Route and would bring back part of the copying by hand that I want to remove. The two pattern pointers that come along with each row cost next to nothing and are not read again once fill has compiled them.

For the list itself I append row by row rather than assigning the whole incoming list. Appending after the check for an empty handler means that rows without a factory are still left out and that ids are numbered as they are now. It also means that each compiled table keeps its own copies of the factories, as handlers does today. Assigning the list would be shorter, but implicit sharing would then let the tables of several threads call the same std::function objects. That is probably harmless, but it is a difference this cleanup does not need.

Take a list of two rows where the first has no handler and the second has a handler, an alternative and answeredWhereRead set. Today the first is skipped, and the second gets id 0, one element in handlers, a true in answeredWhereRead, and two entries in each of table and whereRead. With the new lines the first is still skipped, and the second gets id 0, one element in routes whose flag is true, and the same two entries in each table, pattern before alternative. The order matters because RouteTable lets the first matching route win.

Making the handler moves into a member of V2Table that takes the match, the library id and the library path. The last two default to -1 and an empty QString, which is exactly what the v2Open branch passes by hand now. For a library row matched with captures whose group 1 is "3", in a library with id 3 at "/srv/comics", the factory receives those captures, 3 and "/srv/comics" before and after, whether the request comes through answerWhereRead or serviceV2. I leave serveWith as the step that runs the handler, since it is a member of the mapper and the tables have no business with its signals.

The checks in answerWhereRead keep their order. The flag is still tested only after the match is known to be valid, so at is never called with the routeId of -1 that an empty match carries. The session is still created only after the library and id checks have passed, and immediately before serving.

No public signature changes, so the programs and tests that construct a RequestMapper are unaffected. A useful test would give a RouteSet with a handlerless row ahead of a marked row that has an alternative, request both paths, and check that the right factory runs with the expected captures, library id and folder. A v2Open row should likewise be seen to receive -1 and an empty folder. Those two cases pin down the id numbering and the defaults, which are the points where this restructuring could go wrong.

@@ -33,11 +33,17 @@
     struct V2Table
     {
         RouteTable table;
-        QList<RouteHandlerFactory> handlers; // by route id
-        QList<bool> answeredWhereRead; // by route id
+        QList<RequestRoutes::V2Route> routes; // by route id
         // Only the rows answered where read: one look rejects every other
         // request before the whole table is matched, on the I/O thread.
         RouteTable whereRead;
+
+        // The handler of the row a match in table names.
+        std::unique_ptr<HttpRequestHandler> makeHandler(const RouteTable::Match &match, int libraryId = -1,
+                                                        const QString &libraryPath = QString()) const
+        {
+            return routes.at(match.routeId).handler(RouteValues { match.captures, libraryId, libraryPath });
+        }
     };
 
     V2Table v2Open;
@@ -67,18 +73,20 @@
         for (const RequestRoutes::V2Route &route : routes) {
             if (!route.handler)
                 continue;
-            const int id = int(target.handlers.size());
-            target.handlers.append(route.handler);
-            target.answeredWhereRead.append(route.answeredWhereRead);
-            target.table.add(id, QString::fromLatin1(route.pattern));
-            if (route.alternative)
-                target.table.add(id, QString::fromLatin1(route.alternative));
-            if (route.answeredWhereRead) {
-                target.whereRead.add(id, QString::fromLatin1(route.pattern));
-                if (route.alternative)
-                    target.whereRead.add(id, QString::fromLatin1(route.alternative));
-            }
-        }
+            const int id = int(target.routes.size());
+            target.routes.append(route);
+            addPatterns(target.table, id, route);
+            if (route.answeredWhereRead)
+                addPatterns(target.whereRead, id, route);
+        }
+    }
+
+    // Both patterns of a row lead to its one id.
+    static void addPatterns(RouteTable &table, int id, const RequestRoutes::V2Route &route)
+    {
+        table.add(id, QString::fromLatin1(route.pattern));
+        if (route.alternative)
+            table.add(id, QString::fromLatin1(route.alternative));
     }
 };
 
@@ -187,14 +195,13 @@
     if (!tables.v2Library.whereRead.match(routed) || tables.v2Open.table.match(routed))
         return false;
     const RouteTable::Match match = tables.v2Library.table.match(routed);
-    if (!match || !tables.v2Library.answeredWhereRead.at(match.routeId))
+    if (!match || !tables.v2Library.routes.at(match.routeId).answeredWhereRead)
         return false;
     const std::optional<LibraryEntry> library = guardedLibrary(tables, routed);
     if (!library || hasIdBeyond64Bits(routed))
         return false;
     createSessionIfMissing(request);
-    serveWith(tables.v2Library.handlers.at(match.routeId)(RouteValues { match.captures, library->id, library->path }),
-              request, response);
+    serveWith(tables.v2Library.makeHandler(match, library->id, library->path), request, response);
     return true;
 }
 
@@ -236,8 +243,7 @@
         createSessionIfMissing(request);
 
     if (const RouteTable::Match open = tables.v2Open.table.match(path)) {
-        serveWith(tables.v2Open.handlers.at(open.routeId)(RouteValues { open.captures, -1, QString() }), request,
-                  response);
+        serveWith(tables.v2Open.makeHandler(open), request, response);
         return;
     }
 
@@ -262,8 +268,7 @@
     }
 
     if (const RouteTable::Match match = tables.v2Library.table.match(path)) {
-        serveWith(tables.v2Library.handlers.at(match.routeId)(RouteValues { match.captures, libraryId, library->path }),
-                  request, response);
+        serveWith(tables.v2Library.makeHandler(match, libraryId, library->path), request, response);
         return;
     }
     replyNotFound(response);
